StartCounterManager hands the counter cycle a set of hooks that should work on the same instances as the tasks. At shutdown, however, the connection-pool, HTTP-call, service and SQL meters are cleared through the process-wide accessors, and only the active-transaction meter is cleared through the task context. The two agree only as long as the context happens to hold those same instances. Please make the hooks follow the context wherever it holds what they need, and separate their wiring from the start-up sequence. The agent's behaviour today, including the order of clearing, must stay as it is.

StartCounterManager currently does two different jobs in one body. It runs the start-up sequence: it takes a configuration snapshot, makes the context, builds the task list, starts the cluster client in micro mode and starts the cycle. In the middle of that sequence it also defines the cycle's hooks, including a list of meters to clear. The hooks take up more than half of the function, so the short sequence around them is hard to see.

The more important problem is where the hooks get their objects. Sink, Identity and the active-transaction meter come from ctx. The other meters in ClearMeters come from accessors such as GetInstanceMeterHTTPC and GetInstanceMeterSQL, although TaskContext has the pointers ConnPool, Httpc, Service and Sql. This is correct today only because DefaultTaskContext fills those pointers from the same accessors. The same fact is therefore stated in two places, and nothing ties them together.

The comment above ctx->Active->ReInit() already describes the trap. GetInstanceMeterActiveX returns a new meter on every call, so clearing through it would leave the tasks' meter untouched. The present code treats that as an exception for one meter. I prefer to make it the rule: whatever the context holds, the hooks take from the context. Then nobody has to know which accessor returns a shared instance and which one returns a fresh object.

I move the hooks into a file-local function, CycleHooks, which takes a const TaskContext& and returns a CounterCycle::Hooks. The parameter makes the dependency explicit, whereas the present lambdas reach a static local of the enclosing function without any capture. I could swap the four accessor calls for ctx pointers where they stand, and that would fix the mismatch. It would leave the wiring buried in the start-up sequence, though, and the next hook would again be written with both the context and the accessors equally at hand.

The self meter and the user meter need separate thought. TaskContext has no pointer to either of them: it has SelfMeter, RealtimeUsers and AddActiveUser, which are functions. Adding pointers would change TaskContext in its header, which is more than this work needs. Both meters therefore keep their accessors in ClearMeters, and I say so in a comment next to SelfMeter in DefaultTaskContext. Someone who binds a different self meter there then learns that the clearing does not follow.

Suppose a context's Httpc points to a meter A that is not the process-wide meter B. Under the present lines, ClearMeters calls Clear on B, and A, which the tasks use, keeps its contents. Under the new lines, ctx.Httpc->Clear() clears A and leaves B alone. With the context from DefaultTaskContext, A and B are the same object, so the running agent sees no difference. The identity hook is equally unaffected: for a Pcode of 12 and an Oid of 34 it returns the pair (12, 34) before and after.

Lifetime is the point to check most carefully, because the lambdas now capture ctx by reference. The reference is bound to the TaskContext that StartCounterManager allocates and never deletes, and the pointer to it stays in a static. The lambdas therefore remain valid for as long as the cycle can call them, even after CycleHooks has returned. A caller that passed a temporary context would get dangling references, so the comment on CycleHooks states that the context must outlive the cycle.

Constness causes no trouble. The context is const in StartCounterManager and in CycleHooks, but its meter members are pointers and one shared_ptr, and constness of the struct does not extend to the meters behind them. Clear and ReInit can be called through it exactly as ctx->Active->ReInit() is called today. The meters cannot be null here either, since DefaultTaskContext sets all five of them.

I keep the order of clearing: connection pool, active transactions, HTTP calls, self, service, SQL, users. I have no reason to believe that the order matters, but there is also no reason to change it. The start-up order stays too, with the cluster client started before the cycle is constructed. The hooks are now made while the CounterCycle arguments are evaluated, and making them only copies a pointer and creates lambdas, so the moment at which it happens has no effect.

Some comments have to move or change with the code. The remark that Clear drops only the closed slots of the self meter stands above the connection-pool line today, apart from the call it is about, so I put it directly above the self meter's Clear. The warning about GetInstanceMeterActiveX loses its "must go through the context" part, because that now holds for the other context meters as well. I also add a short remark where ctx.Active is assigned, and the opening comment of the file now says that the hooks are made from the same context.

CycleHooks has internal linkage, so a test cannot call it directly, and I do not want to widen the header only for that. What a test can pin down is the assumption behind the unchanged behaviour: in the result of DefaultTaskContext, ConnPool, Httpc, Service and Sql equal the addresses that the meter accessors return, and Active is not null. A second call to DefaultTaskContext should give a different Active. Any existing check of the cycle's shutdown probably supplies its own hooks and should not be affected.

@@ -2,8 +2,8 @@
  * Binds the counter tasks to the running process and starts their cycle. DefaultTaskContext
  * gathers the sink, the identity, the meters and the trace and UDP calls into one TaskContext,
  * through which the tasks reach them. StartCounterManager keeps one such context, builds the task
- * list from it and passes the list with a set of hooks to a CounterCycle. The hooks work on the
- * same context and meter instances as the tasks.
+ * list from it and passes the list with a set of hooks to a CounterCycle. CycleHooks makes the
+ * hooks from that same context, so that they work on the instances the tasks work on.
  */
 #include "agent/counter/counter.h"
 
@@ -40,6 +40,8 @@
   ctx.SelfPid = static_cast<int32_t>(::getpid());
   ctx.Node = &korvex::agent::kube::GetNodeState();
   ctx.Home = [] { return korvex::agent::config::GetKorvexHome(); };
+  // The context has no pointer to the self meter or the user meter, only functions over them;
+  // CycleHooks clears these two through their accessors.
   ctx.SelfMeter = [](float cpu, int64_t mem_kib) {
     auto& self = meter::GetInstanceMeterSelf();
     self.AddMeterSelfCpu(cpu);
@@ -48,6 +50,7 @@
   ctx.Service = &meter::GetInstanceMeterService();
   ctx.Httpc = &meter::GetInstanceMeterHTTPC();
   ctx.Sql = &meter::GetInstanceMeterSQL();
+  // A new meter on every call: this one can be reached through the context only.
   ctx.Active = meter::GetInstanceMeterActiveX();
   ctx.RealtimeUsers = [] { return meter::GetRealtimeUsers(); };
   ctx.AddActiveUser = [](int64_t id) { meter::AddActiveMeterUsers(id); };
@@ -64,37 +67,47 @@
   return ctx;
 }
 
+namespace {
+
+// The cycle's hooks over the context, which must outlive the cycle. What the context holds is
+// taken from it and not from the process-wide accessors, so that the hooks and the tasks cannot
+// come to work on different instances.
+CounterCycle::Hooks CycleHooks(const TaskContext& ctx) {
+  CounterCycle::Hooks hooks;
+  hooks.Sink = ctx.Sink;
+  hooks.Identity = [&ctx] {
+    const Identity id = ctx.GetIdentity();
+    return std::pair<int64_t, int32_t>(id.Pcode, id.Oid);
+  };
+  hooks.AfterSend = [] { korvex::agent::secure::GetParamSecurity().Reload(); };
+  // The status and gateway meters are not cleared.
+  hooks.ClearMeters = [&ctx] {
+    ctx.ConnPool->Clear();
+    // GetInstanceMeterActiveX would make a new meter and leave the one the tasks read untouched.
+    ctx.Active->ReInit();
+    ctx.Httpc->Clear();
+    // Clear drops the closed slots only; the slot being summed goes on.
+    meter::GetInstanceMeterSelf().Clear();
+    ctx.Service->Clear();
+    ctx.Sql->Clear();
+    meter::GetInstanceMeterUsers().Clear();
+  };
+  return hooks;
+}
+
+}  // namespace
+
 void StartCounterManager() {
   // One snapshot decides the application type, the micro mode and the interval; the list and its
   // factory thus agree on the type, and a later config change does not rebuild them.
   const auto conf = korvex::agent::config::GetConfig();
-  // Both live as long as the process: the cycle's thread and tasks use them until the exit.
+  // Both live as long as the process: the cycle's thread, tasks and hooks use them until the exit.
   static const TaskContext* ctx = new TaskContext(DefaultTaskContext());
   auto tasks = BuildTaskList(conf->AppType, conf->KorvexMicroEnabled,
                              DefaultTaskFactory(*ctx, conf->AppType));
   if (conf->KorvexMicroEnabled) korvex::agent::kube::StartClient();
-  CounterCycle::Hooks hooks;
-  hooks.Sink = ctx->Sink;
-  hooks.Identity = [] {
-    const Identity id = ctx->GetIdentity();
-    return std::pair<int64_t, int32_t>(id.Pcode, id.Oid);
-  };
-  hooks.AfterSend = [] { korvex::agent::secure::GetParamSecurity().Reload(); };
-  // The status and gateway meters are not cleared.
-  hooks.ClearMeters = [] {
-    // For the self meter, Clear drops the closed slots only; the slot being summed goes on.
-    meter::GetInstanceConnPool().Clear();
-    // Must go through the context: GetInstanceMeterActiveX would make a new meter and leave the
-    // one the tasks read untouched.
-    ctx->Active->ReInit();
-    meter::GetInstanceMeterHTTPC().Clear();
-    meter::GetInstanceMeterSelf().Clear();
-    meter::GetInstanceMeterService().Clear();
-    meter::GetInstanceMeterSQL().Clear();
-    meter::GetInstanceMeterUsers().Clear();
-  };
   static auto* cycle =
-      new CounterCycle(conf->CountInterval, conf->AppType, std::move(tasks), std::move(hooks));
+      new CounterCycle(conf->CountInterval, conf->AppType, std::move(tasks), CycleHooks(*ctx));
   cycle->Start();
 }
 
